The tests for closing the analysis window and for unloading the library during a query hold that query back with a slow statement only. On SQLite a query can also be stuck waiting for a lock that another connection has on the file, and neither test covers that wait. Please cover it on SQLite for all three ways of closing and for the unload. The close or unload must end the waiting query well before the lock's own timeout would. The existing SQLite and PostgreSQL cases should stay, under their present names.

Both tests build one kind of obstacle. closingDuringAQuery and unloadingDuringAQuery each construct a SlowQuery, click the query button, wait 200 ms and check queryRunning() before they close the window or call DatabaseWorker::stopAll(5000). The rows vary the engine and, for closing, the integer how, which picks Alt+X, the close box or the frame closing its windows. No row varies what the query is doing when the end comes.

That matters on SQLite because a wait for another connection's lock is a different state from a running statement. SQLite waits in the client, and LockWaitWatch exists because the engine's interrupt does not end such a wait: the wait has to ask between its tries whether the work was cancelled. A close or an unload that stopped running statements correctly could therefore still sit out the lock, whose timeout in DataSourceInfo is 10 seconds by default. The server engines wait for a lock while they run the statement, so a cancel request reaches them there, and they need no separate row.

I add a moment column to both tests, using the Moment enum and its values DuringStatement and WaitingForALock. The alternative is a separate test function for the lock, but it would repeat the checks on DestroyNotify, threads, connections and temporary views that closingDuringAQuery already makes. Those checks are what I want to hold in the lock case too, so the test body should stay shared. The obstacle becomes a pair of std::unique_ptr objects, a SlowQuery and a SqliteWriteLock, of which the moment fills exactly one.

Take the closing row "SQLite: Alt+X". Today it carries the engine and how = 0, and the test makes a SlowQuery. With the new column it also carries DuringStatement, makes the same SlowQuery and keeps its name. The new row "SQLite, waiting for another connection's lock: Alt+X" also has how = 0, but it carries WaitingForALock, so the test opens a SqliteWriteLock on m_fixture.sqliteFile() instead. The existing limit of 5000 ms on closing.elapsed() then has a clear meaning: a close that waited for the 10-second lock timeout would exceed it. A small lambda creates the three closing rows for a given name, engine and moment, so the lock case gets all three ways without a second copy of the list.

The unload test has no time check at present, and the lock case needs one. Suppose the cancel did not reach the wait. stopAll(5000) would give up after 5000 ms, and the QTRY_COMPARE on the thread count would go on trying for its default 5 seconds. Together that is about as long as the lock timeout, so the thread might end by itself just in time and hide the fault. I start a QElapsedTimer before stopAll and require less than 5000 ms right after it returns. A stopAll that used up its whole allowance then fails. The check applies to the slow-statement rows as well, where a cancelled statement should also end promptly.

The scope of the lock matters. Both objects live in the inner block where SlowQuery lives now, so the lock is held while the window closes or the worker stops, and it is released when the block ends. In the closing test this has to happen before QSqlDatabase::connectionNames() is compared, because the lock probably registers a connection of its own. In the unload test it has to happen before the final queryToTheEnd(window), which must be able to read the file again. If a check fails early, the destructors still release the lock.

unloadingDuringAQuery_data can no longer rely on engineColumn(false), because its rows need a second value. It declares its own columns and lists SQLite and PostgreSQL with DuringStatement, named by engineName, and then the one SQLite lock row.

The new rows should pass with the program as it stands, since DatabaseWorker::stop cancels the running job before it waits for the thread. What still has to be checked is that closing the window does no database work of its own in the main thread while the file is locked; probably it does none. The two comments above the tests also need to mention the wait for a lock, so that they describe what the rows now cover.

@@ -503,20 +503,26 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("how");
-    for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql}) {
-        const QString name = testsupport::engineName(engine);
-        QTest::newRow(qPrintable(name + QStringLiteral(": Alt+X"))) << int(engine) << 0;
-        QTest::newRow(qPrintable(name + QStringLiteral(": the close box"))) << int(engine) << 1;
-        QTest::newRow(qPrintable(name + QStringLiteral(": the frame closes its windows"))) << int(engine) << 2;
-    }
-}
-
-// Closing the window while its statement runs cancels it, waits for the worker, and closes:
-// DestroyNotify once, the worker's thread and connection gone, no view left.
+    QTest::addColumn<Moment>("moment");
+    const auto addRows = [](const QString &name, Engine engine, Moment moment) {
+        QTest::newRow(qPrintable(name + QStringLiteral(": Alt+X"))) << int(engine) << 0 << moment;
+        QTest::newRow(qPrintable(name + QStringLiteral(": the close box"))) << int(engine) << 1 << moment;
+        QTest::newRow(qPrintable(name + QStringLiteral(": the frame closes its windows"))) << int(engine) << 2 << moment;
+    };
+    for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql})
+        addRows(testsupport::engineName(engine), engine, Moment::DuringStatement);
+    // Only SQLite waits for a lock in the client, where the engine's interrupt does not end it.
+    addRows(QStringLiteral("SQLite, waiting for another connection's lock"), Engine::Sqlite, Moment::WaitingForALock);
+}
+
+// Closing the window while its statement runs or waits for another connection's lock cancels
+// it, waits for the worker, and closes: DestroyNotify once, the worker's thread and
+// connection gone, no view left.
 void TestQueryThread::closingDuringAQuery()
 {
     QFETCH(int, engine);
     QFETCH(int, how);
+    QFETCH(Moment, moment);
     if (!useEngine(engine))
         TERVALO_REQUIRE_ENGINE(Engine(engine));
     g_destroyNotified = 0;
@@ -527,7 +533,12 @@
     queryToTheEnd(window);
     QTRY_COMPARE(queryThreads(), threads + 1);
     {
-        SlowQuery slow(Engine(engine), m_fixture, window);
+        std::unique_ptr<SlowQuery> slow;
+        std::unique_ptr<SqliteWriteLock> lock;
+        if (moment == Moment::WaitingForALock)
+            lock = std::make_unique<SqliteWriteLock>(m_fixture.sqliteFile());
+        else
+            slow = std::make_unique<SlowQuery>(Engine(engine), m_fixture, window);
         window->TBtnQueryClick();
         QTest::qWait(200);
         QVERIFY(window->queryRunning());
@@ -554,25 +565,42 @@
     QCOMPARE(m_application.texts(), QStringList{});
 }
 
-void TestQueryThread::unloadingDuringAQuery_data() { engineColumn(false); }
-
-// What the library's unload and SetOldApplication do while a query runs: every worker's
-// query cancelled and its thread ended. The window learns that its query was cancelled and
-// queries again on a thread started anew.
+void TestQueryThread::unloadingDuringAQuery_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<Moment>("moment");
+    for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql})
+        QTest::newRow(qPrintable(testsupport::engineName(engine))) << int(engine) << Moment::DuringStatement;
+    QTest::newRow("SQLite, waiting for another connection's lock") << int(Engine::Sqlite) << Moment::WaitingForALock;
+}
+
+// What the library's unload and SetOldApplication do while a query runs or waits for another
+// connection's lock: every worker's query cancelled and its thread ended. The window learns
+// that its query was cancelled and queries again on a thread started anew.
 void TestQueryThread::unloadingDuringAQuery()
 {
     QFETCH(int, engine);
+    QFETCH(Moment, moment);
     if (!useEngine(engine))
         TERVALO_REQUIRE_ENGINE(Engine(engine));
     const int threads = queryThreads();
     TfrmJhThSpFX *window = openWindow();
     queryToTheEnd(window);
     {
-        SlowQuery slow(Engine(engine), m_fixture, window);
+        std::unique_ptr<SlowQuery> slow;
+        std::unique_ptr<SqliteWriteLock> lock;
+        if (moment == Moment::WaitingForALock)
+            lock = std::make_unique<SqliteWriteLock>(m_fixture.sqliteFile());
+        else
+            slow = std::make_unique<SlowQuery>(Engine(engine), m_fixture, window);
         window->TBtnQueryClick();
         QTest::qWait(200);
         QVERIFY(window->queryRunning());
+        QElapsedTimer stopping;
+        stopping.start();
         DatabaseWorker::stopAll(5000);
+        // Ended by the cancel, not given up on: the lock's own timeout is 10 s.
+        QVERIFY2(stopping.elapsed() < 5000, qPrintable(QString::number(stopping.elapsed())));
         QTRY_COMPARE(queryThreads(), threads);
         QVERIFY(window->waitForQuery());
     }
